Some PROM socket tests claim things they do not check, so a fault in reading or burning could pass unnoticed. The garbled-line case says only the third line is damaged, although the fault is set to strike the first three. The row rejected for having "no nibble" is really one address digit short. Reads are checked at a few lines, and a reply cut off before its final carriage return counts as complete. Make these claims true and have the tests check every line's address, empty-socket reads, the repeat of a 1K PROM, and rows with a missing or non-hex nibble.

The clearest mistake is in the garbled-line part of ReadFaults. The test sets Fault::GarbledLine with sim::When::first(3), then explains that the third line, R020, shows 'G', and marks the check of R030 with "only the third line". However, When::first(n) strikes events 1 to n, and this fault counts read lines. With n = 3 the lines R000, R010 and R020 are all struck. The existing checks pass because R020 is the last struck line and R030 is the first clean one, so nothing contradicts the wrong message.

I could make the message true by changing the fault so that only one line is hit, but When offers only never, always, first and from. None of them picks out a single event in the middle, and from(3) would damage R030 as well. The setting is legitimate and only the description is wrong. I therefore keep first(3), correct the comment and the message, and check the first two lines too.

For that I want a clean read to compare with. When stops striking after the third counted line, so a second "A" exchange in the same test gives undamaged lines. For indexes 0 to 2 I expect the right address and exactly one 'G' in the garbled read, and no 'G' in the clean one. From index 3 on, both reads must be equal. I do not spell out the full text of R000 and R010 with the 'G' in place. One non-hex nibble per struck line is what the fault promises, and its exact position is already pinned by the R020 check.

The rejected-row test has a similar mislabelled case. Its comment says a row needs 'P', three address digits and one to sixteen nibbles. "P01\r" has two address digits, so it fails on the address before the nibble count matters, yet its message is "no nibble". A burner that accepted "P010\r" and answered "Z\r" would pass the present checks. Under the new lines "P01\r" is labelled as the short address, and "P010\r" is the row with a full address and no nibble, which must get an empty reply.

Beside it, "P01G1\r" has its bad character in the address, and the only bad character in the nibbles is a lower-case 'a'. I add "P0101G\r", where a valid nibble comes before a non-hex one. It matters because a parser that burns as it goes would set the nibble at 0x010 before it reaches the 'G'. The existing isBlank and rowsBurnt checks follow all these rows, so they cover the new ones without being changed.

The reading checks depend on the lines helper, which has a blind spot of its own. It splits at '\r' and removes a trailing empty piece if there is one. "R000 F\r" and "R000 F" therefore both give one line, and a reply that loses its last carriage return looks complete. I add an expectation that the input is either empty or ends in '\r'. Empty input stays allowed, because it yields no lines and the size checks deal with that. The function returns a value, so this has to be a non-fatal EXPECT rather than an ASSERT.

The whole-PROM test loops over the lines of "K", but the loop looks only at their length of 36 characters. Two lines in the middle with swapped addresses would pass that loop. I add a small helper, lineHead, that builds the expected first four characters from the line index, so index 6 gives "R060" and index 31 gives "R1F0". The hex digits are made upper-case, as the replies have them. For "A" I compare all sixteen lines with the first sixteen of "K", since both commands read the same PROM.

The empty-socket test looks at line 3 of its read and nothing else. I keep that literal and compare the nibbles of every other line with it, using lineHead for the addresses. The 1K part compares line 16 with line 0, and the only non-zero nibble is at address 5. Simply looping over the other lines would mostly compare zeros with zeros. I therefore also set nibble 0xF3 to 6, which should appear as "R0F0 0 0 0 6" followed by twelve zeros, and again in line R1F0.

Several of these places index into the list without first checking its size. If a read came back short, k[16] would go past the end and could take the whole test program down instead of failing one test. I put an ASSERT_EQ on the size before the indexing in the garbled, empty-socket and 1K cases.

All the existing literal comparisons stay, because they pin the exact format, while the loops only extend it to the remaining lines. What I rely on from the simulated socket is that it refuses any row outside the stated form and puts one 'G' in each struck line. Its declared behaviour and the R020 literal both point that way. The reads keep their 3000 ms window, which is ample for 32 lines at 9600 baud, so the carriage-return check should not fail on timing.

@@ -19,7 +19,15 @@
     QList<QByteArray> out = in.split('\r');
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
+    // Without this a reply cut off before its final '\r' would count as complete.
+    EXPECT_TRUE(in.isEmpty() || in.endsWith('\r')) << "cut short: " << in.right(40).constData();
     return out;
+}
+
+// How read line i (from 0) begins: 'R' and the address of its first nibble as three hex digits.
+QByteArray lineHead(int i)
+{
+    return "R" + QByteArray::number(i * 16, 16).toUpper().rightJustified(3, '0');
 }
 
 // A rig whose box has a Mars socket holding the typical ME111 PROM.
@@ -45,13 +53,18 @@
     EXPECT_EQ(k[31], "R1F0 4 7 4 2 3 0 3 5 3 0 4 1 3 1 3 2");
     // Each line is 'R', three hex address digits, then sixteen nibbles with a space before each: 4
     // + 32 = 36 characters.
-    for (const QByteArray& l : k)
-        EXPECT_EQ(l.size(), 36) << l.constData();
+    for (int i = 0; i < k.size(); ++i) {
+        EXPECT_EQ(k[i].size(), 36) << k[i].constData();
+        EXPECT_EQ(k[i].left(4), lineHead(i));
+    }
 
     // A reads only the lower 256 nibbles: 16 lines, the last at 0x0F0.
     const QList<QByteArray> a = lines(r.exchange("A", 3000));
     ASSERT_EQ(a.size(), 16);
     EXPECT_EQ(a[15].left(4), "R0F0");
+    // They are the same as the first 16 lines of K.
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], k[i]);
     // Each K or A command counts as one read.
     EXPECT_EQ(r.socket.reads(), 2);
 }
@@ -61,14 +74,24 @@
     MarsRig r;
     r.socket.remove();
     // An empty socket reads as all F nibbles.
-    EXPECT_EQ(lines(r.exchange("A", 3000)).at(3), "R030 F F F F F F F F F F F F F F F F");
-
+    const QList<QByteArray> empty = lines(r.exchange("A", 3000));
+    ASSERT_EQ(empty.size(), 16);
+    EXPECT_EQ(empty[3], "R030 F F F F F F F F F F F F F F F F");
+    for (int i = 0; i < empty.size(); ++i)
+        EXPECT_EQ(empty[i], lineHead(i) + empty[3].mid(4));
+
+    // One nibble in the first line and one in the last, so that both ends of the repeat show.
     MarsProm small = MarsProm::blank(256);
     small.nibbles[5] = 9;
+    small.nibbles[0xF3] = 6;
     r.socket.insert(small);
     const QList<QByteArray> k = lines(r.exchange("K", 3000));
+    ASSERT_EQ(k.size(), 32);
     EXPECT_EQ(k[0], "R000 0 0 0 0 0 9 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(k[15], "R0F0 0 0 0 6 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(k[16], "R100" + k[0].mid(4)) << "a 1K PROM repeats above address 255";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(k[16 + i], lineHead(16 + i) + k[i].mid(4));
 }
 
 TEST(QuenbyMars, ReadFaults)
@@ -81,11 +104,22 @@
     EXPECT_EQ(k.last().left(4), "R1E0");
     EXPECT_EQ(lines(r.exchange("K", 3000)).size(), 32) << "only the first read";
 
+    // GarbledLine counts lines, not reads: first(3) strikes R000, R010 and R020.
     r.socket.setFault(Fault::GarbledLine, sim::When::first(3));
     k = lines(r.exchange("A", 3000));
-    // The third line, R020, shows 'G', which is not a hex digit.
+    ASSERT_EQ(k.size(), 16);
+    const QList<QByteArray> clean = lines(r.exchange("A", 3000));
+    ASSERT_EQ(clean.size(), 16);
+    // Each struck line keeps its address and shows one 'G', which is not a hex digit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(k[i].left(4), lineHead(i));
+        EXPECT_EQ(k[i].count('G'), 1) << k[i].constData();
+        EXPECT_EQ(clean[i].count('G'), 0) << clean[i].constData();
+    }
     EXPECT_EQ(k[2], "R020 G 3 6 2 4 3 7 5 7 E 5 6 A 5 E 1");
-    EXPECT_EQ(k[3], "R030 6 9 D 5 5 5 6 C 0 6 C 8 6 F 3 6") << "only the third line";
+    EXPECT_EQ(k[3], "R030 6 9 D 5 5 5 6 C 0 6 C 8 6 F 3 6") << "only the first three lines";
+    for (int i = 3; i < k.size(); ++i)
+        EXPECT_EQ(k[i], clean[i]);
 
     r.socket.setFault(Fault::LineMerged, sim::When::first(1));
     // mergedLineAddress chooses the line that loses its '\r' and runs into the next one.
@@ -157,9 +191,11 @@
     r.socket.insert(MarsProm::blank(512));
     // A row needs 'P', three hex address digits and one to sixteen upper-case hex nibbles before
     // the '\r', and any other row gets no reply.
-    EXPECT_EQ(r.exchange("P01\r"), "") << "no nibble";
+    EXPECT_EQ(r.exchange("P01\r"), "") << "only two address digits";
+    EXPECT_EQ(r.exchange("P010\r"), "") << "no nibble";
     EXPECT_EQ(r.exchange("P010a\r"), "") << "lower-case digit";
-    EXPECT_EQ(r.exchange("P01G1\r"), "");
+    EXPECT_EQ(r.exchange("P01G1\r"), "") << "address digit that is not hex";
+    EXPECT_EQ(r.exchange("P0101G\r"), "") << "nibble that is not hex after a good one";
     EXPECT_EQ(r.exchange("P000" + QByteArray(17, '1') + "\r"), "") << "17 nibbles";
     // None of the rejected rows touched the PROM or the burn list.
     EXPECT_TRUE(r.socket.prom()->isBlank());
